Grained cell colours are checked for only two combinations: built floors in the blue tabletop style and natural floors in the black one. Block walls have their draws counted, but their grained colour is never checked, so grain could scale a wall wrongly without any test failing.

Please cover the grained colour of block walls, natural floors and built floors in each of the three tabletop styles, together with the generator state afterwards. Also cover the draw counts for locked doors, cell doors and floor under other furniture, and the colour arithmetic for large lightening and darkening steps.

Grain is a random change of brightness, so a test of it has two things to pin: how far the generator advances, and which colour results from the draws. The case table that contains "wall with block walls" gives each case a draw count, here 2, but no expected colour. A block wall that took both draws and then scaled its colour the wrong way would still satisfy that count.

The natural floor test does check colours, but only in one style. Its expected values start at 119 and it renders with `style_black`. If the draw is 3, the factor is 1.03, the product is 122.57 and the pixel must be 123. The same draw in `style_white` is not looked at there. With the new row it is rendered as well: 187 × 1.03 is 192.61, so the pixel must be 193. A draw of 1 gives 188.87 and therefore 189.

I add the white row to the existing loop because that loop already finds a seed for each value of `random_int(4)`. The seed has to be assigned to `rand_seed` again before the second render, since the black render has already consumed its draw. Without that, the white cell would take the following draw and the comparison would mean nothing.

Hand-written rows suit natural floors because there are just four possible results. They do not suit block walls: an entry with two draws gets its step from `random_int(spread)` minus `random_int(spread)`, and the spread belongs to the entry in `tabletop_colors`. I prefer to read the number of draws and the spread from that table rather than copy spreads into the tests. `Map_Colors.h` documents the rule: two draws give the factor (100 + a - b) / 100, and one draw gives (100 + `random_int(4)`) / 100.

That leads to a small helper, `drawn_grain_step`, which consumes the same draws as the cell should and returns the step. The two draws go into separate named variables on purpose. C++ does not fix the evaluation order of the operands of a subtraction, so writing both calls in one expression could swap a and b, depending on the compiler.

The new raster test goes through block 1, block 51 and block 65 in each tabletop style, with block walls on so that block 1 is drawn as a wall. It first renders without grain to get the base colour. Then, for each of 50 seeds, it computes the step, resets the seed, renders with grain and compares the pixel with `grain_color` of the base colour. Taking the base colour from the plain render keeps the test on what grain adds. A wrong base colour is a separate fault, which the ungrained colour expectations should probably catch.

Several seeds are needed because one seed could give a step of 0, and then a raster that ignored the step would still match. The state of `rand_seed` after the render is compared too. Comparing the whole state is stricter than comparing colours, since a surplus draw at the end of the raster would not change this pixel but would shift every later random decision in the program. The cell's position among the other cells does not matter here, because the blank cells around it belong to no area and should draw nothing.

Using `grain_color` for the expectation has one weakness: if the raster and `grain_color` share an error, they agree with each other. I therefore add literal examples for the function itself. For the wall colour 34, 102, 153, a step of 19 gives 40.46, 121.38 and 182.07, which round to 40, 121 and 182. A step of -19 gives 27.54, 82.62 and 123.93, so 28, 83 and 124. These are the largest steps the header allows in either direction. A step of 0 must return 221 unchanged, and a step of 3 on 250 gives 257.5, which must be capped at 255.

The draw-count table also gains three cells. It has an ordinary door, furniture 8, and a secret door, furniture 11, but not the two kinds between them, furniture 9 and 10. `is_door_kind` treats 8 to 10 alike, yet the cell door has a colour of its own, so the raster probably tells it apart from the others. Both new door cases expect 0 draws. Furniture 1 on a built floor is not a door, so the cell still counts as floor and must take 2 draws. That case would expose code that skips grain for any furnished cell.

These expectations rest on the documented grain rule and on counts the tests already state, so I expect them to hold for the renderer as it is. If one fails, the renderer and its header disagree, and that should be settled there instead of by loosening the check. No new include is needed, because `Map_Colors.h` declares both `tabletop_colors` and `grain_color`. Each assertion in the style test prints the kind of cell, the style and the seed, so a failure can be reproduced directly.

@@ -38,6 +38,15 @@
     for (int draw : draws) match = match && random_int(n) == draw;
     if (match) return seed;
   }
+}
+
+// The grain step a cell with this table entry takes from the generator's next draws.
+int drawn_grain_step(const GrainedColor& grained) {
+  if (grained.draws == 1) return random_int(4);
+  // Separate statements keep the order of the two draws fixed.
+  const int a = random_int(grained.spread);
+  const int b = random_int(grained.spread);
+  return a - b;
 }
 
 class RasterTest : public ::testing::Test {
@@ -193,6 +202,9 @@
       {"wall with block walls", style_blue, 1, 0, 1, true, true, false, 2},
       {"wall without block walls", style_blue, 1, 0, 1, false, true, false, 0},
       {"door", style_blue, 65, 8, 1, true, true, false, 0},
+      {"locked door", style_blue, 65, 9, 1, true, true, false, 0},
+      {"cell door", style_blue, 51, 10, 1, true, true, false, 0},
+      {"other furniture on floor", style_blue, 65, 1, 1, true, true, false, 2},
       {"secret door", style_blue, 1, 11, 1, true, true, false, 0},
       {"outside any area", style_blue, 65, 0, 0, true, true, false, 0},
       {"style 0", style_kavrel, 65, 0, 1, true, true, false, 0},
@@ -231,6 +243,8 @@
   // One random_int(4) draw a scales 119 by 1.00, 1.01, 1.02 or 1.03. The results 120.19, 121.38
   // and 122.57 round to 120, 121 and 123, so the colour never falls below the base.
   const Color expected[] = {{119, 119, 119}, {120, 120, 120}, {121, 121, 121}, {123, 123, 123}};
+  // The white style scales 187 the same way: 188.87, 190.74 and 192.61.
+  const Color expected_white[] = {{187, 187, 187}, {189, 189, 189}, {191, 191, 191}, {193, 193, 193}};
   for (int a = 0; a < 4; ++a) {
     uint32_t seed = 1;
     // Finds the first seed whose first draw is a.
@@ -240,6 +254,39 @@
     }
     rand_seed = seed;
     EXPECT_EQ(raster_of(style_black, false), expected[a]) << "draw " << a;
+    rand_seed = seed;
+    EXPECT_EQ(raster_of(style_white, false), expected_white[a]) << "white, draw " << a;
+  }
+}
+
+TEST_F(RasterTest, GrainedColoursInEveryTabletopStyle) {
+  struct Case {
+    const char* what;
+    int block;
+    GrainedColor TabletopColors::*grained;
+  };
+  const Case cases[] = {
+      {"block wall", 1, &TabletopColors::wall},
+      {"natural floor", 51, &TabletopColors::natural_floor},
+      {"built floor", 65, &TabletopColors::built_floor},
+  };
+  for (const Case& c : cases) {
+    for (int style = style_black; style <= style_white; ++style) {
+      set_cell(c.block, 0);
+      map_options.grain = false;
+      const Color plain = raster_of(style, true);
+      map_options.grain = true;
+      // Many seeds, so that lighter, darker and unchanged cells all occur.
+      for (uint32_t seed = 1; seed <= 50; ++seed) {
+        rand_seed = seed;
+        const int step = drawn_grain_step(tabletop_colors[style].*c.grained);
+        const uint32_t state_after = rand_seed;
+        rand_seed = seed;
+        EXPECT_EQ(raster_of(style, true), grain_color(plain, step))
+            << c.what << ", style " << style << ", seed " << seed;
+        EXPECT_EQ(rand_seed, state_after) << c.what << ", style " << style << ", seed " << seed;
+      }
+    }
   }
 }
 
@@ -282,6 +329,22 @@
   for (const Case& c : cases) EXPECT_EQ(scale_color(c.color, c.factor), c.expected) << c.factor;
 }
 
+TEST(GrainColor, ScalesByThePercentStepInBothDirections) {
+  struct Case {
+    Color color;
+    int step;
+    Color expected;
+  };
+  // A step s scales each channel by (100 + s) / 100: 34 × 1.19 = 40.46 and 34 × 0.81 = 27.54.
+  const Case cases[] = {
+      {{34, 102, 153}, 19, {40, 121, 182}},
+      {{34, 102, 153}, -19, {28, 83, 124}},
+      {{221, 221, 221}, 0, {221, 221, 221}},
+      {{250, 200, 100}, 3, {255, 206, 103}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(grain_color(c.color, c.step), c.expected) << "step " << c.step;
+}
+
 TEST(ScaleColor, FlavourWallColoursAreScaledBackgrounds) {
   EXPECT_EQ(overlay_colors[style_blue].flavour_wall, scale_color(background_colors[style_blue], 0.7f));
   EXPECT_EQ(overlay_colors[style_white].flavour_wall, scale_color(background_colors[style_white], 0.8f));
